The set-up of the sprite-effect test that advances five effects addresses every effect by its number in the list and repeats that number for each field. Adding or moving an effect means renumbering many lines, and it is hard to see which settings belong together. Make the set-up easier to read and reorder, with the same five effects in the same order.

The test creates `effects` with five default elements and then fills them through numeric subscripts. Each effect gets at least a `texture` and an `animation` assignment, so the same two-line pattern appears five times, mixed with the settings that only some effects need. The number 5 in the constructor and the subscripts 0 to 4 have to agree by hand. If someone adds a sixth effect at `effects[5]` and forgets the constructor argument, the test writes past the end of the vector.

The subscripts are also misleading here, because `advance_effects` drops finished effects and keeps the others in order. The effect set up as `effects[0]` is removed by the first call, so index 0 then refers to the one set up as `effects[1]`. Names such as `kept` and `flying` in the set-up say which effect is meant without tying it to a position that changes. The textures already carry these words, so the variables can simply match them.

I add a small helper, `make_effect`, that takes the two values every effect has, and leaves the other fields at the defaults declared in `SpriteEffect`. The effects that need more become local variables, and the vector is built from a braced list that shows the order in one place. I considered giving the helper parameters for size, rotation, shader and removal, but most calls would then pass values they do not care about, and a bare `false` or `45` would be harder to read than a named assignment. Aggregate initialisation of `SpriteEffect` has a similar drawback, because `remove_when_finished` comes after fields that the kept effect does not set. The helper takes the animation by const reference and copies it, which is fine for a fixture.

The values must come out identical. Today slot 1 holds texture "kept", a move to (1, 1) lasting one `frame`, and `remove_when_finished` set to false. With the new set-up, the second list element is a copy of `kept` with exactly those values. Slot 2 holds "flying" with size 32 by 16, rotation 45 and a "highlight" shader whose `u_intensity` is 0.7, and the third list element has the same. The "done" and "already finished" effects set nothing beyond texture and animation, so they go straight into the list.

The vector still has five elements when `capacity` is read, and that read still happens after construction and before the first `advance_effects` call. Any later comparison against it therefore keeps its meaning. The comment describing the five effects also stays true, since it lists them in the order of the braced list. No new test is needed, because this only rearranges a fixture; the existing assertions should stay untouched and pass as they are.

@@ -70,6 +70,15 @@
 }
 
 float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Builds a sprite effect that plays `animation`. Every other field keeps its default, so a test
+// sets by name only the ones it is about.
+SpriteEffect make_effect(const char* texture, const CardAnimation& animation) {
+  SpriteEffect effect;
+  effect.texture = texture;
+  effect.animation = animation;
+  return effect;
+}
 
 TEST(RingQueue, KeepsOrderAcrossWrapAndGrowth) {
   RingQueue<int> q;
@@ -436,22 +445,17 @@
   const float frame = 1.0f / 60;
   // The five effects are: one that finishes in a frame and is removed; one that finishes but is
   // kept; one in flight; one pulsing; and one whose empty path has already finished.
-  std::vector<SpriteEffect> effects(5);
-  effects[0].texture = "done";
-  effects[0].animation = move_to(Vector2{1, 1}, 0, 1, frame);
-  effects[1].texture = "kept";
-  effects[1].animation = move_to(Vector2{1, 1}, 0, 1, frame);
-  effects[1].remove_when_finished = false;
-  effects[2].texture = "flying";
-  effects[2].animation = move_to(Vector2{600, 0}, 180, 4, 1.0f);
-  effects[2].size = Vector2{32, 16};
-  effects[2].rotation = 45;
-  effects[2].shader = SpriteShader{"highlight", {{"u_intensity", 0.7f}}};
-  effects[3].texture = "pulsing";
-  effects[3].animation = pop_in();
-  effects[3].size = Vector2{8, 8};
-  effects[4].texture = "already finished";
-  effects[4].animation = path({});
+  SpriteEffect kept = make_effect("kept", move_to(Vector2{1, 1}, 0, 1, frame));
+  kept.remove_when_finished = false;
+  SpriteEffect flying = make_effect("flying", move_to(Vector2{600, 0}, 180, 4, 1.0f));
+  flying.size = Vector2{32, 16};
+  flying.rotation = 45;
+  flying.shader = SpriteShader{"highlight", {{"u_intensity", 0.7f}}};
+  SpriteEffect pulsing = make_effect("pulsing", pop_in());
+  pulsing.size = Vector2{8, 8};
+  std::vector<SpriteEffect> effects = {
+      make_effect("done", move_to(Vector2{1, 1}, 0, 1, frame)), kept, flying, pulsing,
+      make_effect("already finished", path({}))};
   const std::size_t capacity = effects.capacity();
 
   advance_effects(effects, frame, random);
